In the share command, a value that is planned as JSON but is not a 32-bit integer, such as 1.5 or 3000000000, goes out as the number 0. The setting may then change to a value nobody typed. Such a value should be refused as wrong usage, with a message that quotes it, and no datagram should be sent.

`datagram_of` marks a value of type `value_type::json` as `PARA_SHARE_NUMBER` and fills `datagram.number` from `parse_int(value.value).value_or(0)`. `parse_int` accepts a decimal 32-bit integer with nothing before or after it, and gives an empty optional for anything else. The `value_or(0)` turns that failure into an ordinary 0, which the receiver cannot tell from a 0 that the user meant. The type itself allows such values: its comment says that the text is JSON, "a number for the most part". Which of them get this far depends on how the change is planned, probably fractions under a forced number form and members whose kind is JSON.

I want to refuse the value while the datagram is being built, because `client::send` gets no answer and a wrong number cannot be taken back. `fill` already does the same for a text that is too long: it throws a `failure` with `USAGE`, so the number gets the same treatment. Rounding 1.5 or clamping a large number would still send something other than what was typed. Falling back to `PARA_SHARE_TEXT` would change what the receiver is told about the value, and I do not know that its handler would take JSON that way.

With `1.5` planned as JSON, the present code builds a datagram with `number` 0. The new code throws, and the message begins with `"1.5" is not a 32-bit integer`. `3000000000` is beyond the range of `int32_t` and goes the same way, as does an object such as `{"a":1}`. `4096` still gives 4096, and a typed `0` still gives 0, because the check looks at whether the optional is empty and not at the number in it.

Values planned as text do not reach the check and still go through `fill`. A test should pin down that a fraction and an integer that is too large end with the usage status and that no datagram arrives, and that `0` and a negative integer are still sent as numbers.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The number of a value planned as JSON. The datagram has room for a 32-bit integer, so a
+// fraction, a larger number, an object or other JSON is refused.
+int32_t number_of(const assignment &value)
+{
+    const std::optional<int> number = parse_int(value.value);
+    // To send 0 instead would set a value that nobody has asked for.
+    if (!number)
+        throw failure(USAGE, "\"" + value.value +
+                                 "\" is not a 32-bit integer, a share datagram holds no other "
+                                 "number");
+    return *number;
+}
+
 // Copies a text into a field of zeros, leaving at least one as terminator.
 template <size_t size> void fill(char (&field)[size], const std::string &text)
 {
@@ -29,12 +42,13 @@
 {
     // Zero-initialised, so unused text bytes and the terminators of all fields are zeros.
     para_share_datagram datagram = {};
-    // A value planned as JSON travels as a number; every other value travels as text.
+    // A value planned as JSON travels as a number, or not at all when it is no 32-bit integer;
+    // every other value travels as text.
     const bool is_number = value.type == value_type::json;
     datagram.type = is_number ? PARA_SHARE_NUMBER : PARA_SHARE_TEXT;
     datagram.instance = static_cast<uint32_t>(instance);
     if (is_number)
-        datagram.number = parse_int(value.value).value_or(0);
+        datagram.number = number_of(value);
     else
         fill(datagram.text, value.value);
     // The module is the bare name, such as "video"; the instance goes in its own field.
